PinchGestureRecognizer reports every sample while two fingers are down, even when they have barely moved or not moved at all. A listener that does costly work per report, such as redrawing a zoomed view, has no way to ask for fewer and larger steps. Let a gesture's config carry a `minChange` number in stage units. While both the midpoint's movement and the change in finger distance since the last report stay below it, the changed callback should stay quiet. Slow movement must still add up to a report. Gestures without the entry must behave as they do today.

When two live touches are present, `updateValue` computes the new midpoint, writes it over `_cx` and `_cy`, derives `_offsetX` and `_offsetY`, and divides the new finger distance by the previous one. It then copies `_d2X` and `_d2Y` into `_d1X` and `_d1Y` and calls `reportChange`. No step asks whether the sample differs enough from the last one to be worth a report. If neither finger moves between two calls, the callback still gets an offset of 0 and a factor of 1.

The natural place for such a setting is the gesture's config. `Gesture::setConfig` already lets a caller store a value under any key, and the recogniser base keeps that record in `_config`. I therefore read one entry, `minChange`, and need no new member or constructor argument. I assume that no existing pinch description uses that key for something else, which is worth a quick search.

The important decision is what happens to a sample that is too small. The simplest filter would update the baseline as now and merely skip the call to `reportChange`. That would be wrong, because the skipped movement would be lost: a slow pinch made of one-unit steps could cross half the screen without one report. So a withheld sample has to leave the baseline alone, and the next sample is then compared with the last reported position. Small steps add up until they reach the limit, and no separate accumulator is needed.

This also keeps the arithmetic that listeners depend on. The total zoom is the product of the reported factors, and each factor is a ratio of two distances. Leaving out a middle sample replaces two ratios with one that has the same product. In the example that the code comment already gives, distances of 200, 240 and 300 yield 1.2 and 1.25, whose product is 1.5. If the 240 sample is withheld, the single factor is 300 / 200, which is again 1.5. Offsets behave the same way, except that they are summed instead of multiplied.

Here is a concrete pinch with `minChange` set to 5. The fingers start at x 100 and 300 on one height, then move to 99 and 301, to 98 and 302, and to 97 and 303. The present lines report three times, with factors 202 / 200, 204 / 202 and 206 / 204 and an offset of 0 each time. Under the new lines the distance has changed by 2 and then by 4, so the first two samples stay quiet. The third has changed by 6 and is reported as 206 / 200 = 1.03, which is the product of the three separate factors.

The midpoint needs the same treatment, because a two-finger drag leaves the distance constant. If both fingers move 3 units to the right twice, the present code reports a `dx` of 3 each time. With the limit at 5, the first move is withheld and the second is reported as a `dx` of 6. I withhold a sample only when both measures are below the limit, so either kind of movement alone is enough to trigger a report. Once one triggers it, the report carries the whole change of both.

I considered a limit on the scale factor instead of on the distance. A ratio would make the sensitivity depend on how far apart the fingers are: one unit is a 1 percent change at a distance of 100 but a 10 percent change at 10. Stage units are what `globalX` and `globalY` already deliver, and they suit the midpoint and the distance alike, so one number can serve both. Two separate entries would be more flexible, but nothing here suggests a need for them.

The comparison has to come before any field is written, and the present code overwrites the midpoint straight away. For that reason I collect the midpoint and the finger vector in a small local struct, `PinchSample`, filled by a helper called `measure`. `checkGesture` computes the same four values for the opening baseline, so it uses the helper too, and both places keep measuring in the same way. `_localLocation` must also wait for an accepted sample: the event shares that point with the recogniser, so moving it early would change an event that a listener has kept, without any report.

The default needs care. `_config` may be null on a recogniser that has not been initialised, so the reading helper returns 0 in that case. A missing entry should convert to NaN, and since NaN is not greater than 0, it becomes 0 as well, as does a negative number. The test uses a strict less-than, and no length is less than 0, so without the entry every sample passes through, including one where nothing moved. A change exactly equal to the limit is reported.

Two special states keep their results. If the fingers met at one point, `before` is 0 and the factor stays 1.0 once the sample is accepted. If `_d1X` and `_d1Y` are still NaN because no baseline was taken, the distance comparison is false, so the sample is not withheld and proceeds as it does now. A withheld sample returns true, because the base class defines false as meaning that the gesture is over, and small movement does not end a pinch.

One consequence is deliberate. A withheld change is delivered only by a later sample that reaches the limit, so a last movement smaller than `minChange` goes unreported if the fingers lift first. The loss is always below the number that the caller chose as not worth a report. Adding a final report would give listeners a `changed` call at a moment when they do not get one today.

A test should run the three-step pinch above with `minChange` at 5 and expect one report of 1.03 after the opening one, then repeat it without the entry and expect three. It should also cover the drag that adds up to a `dx` of 6, a change that exactly equals the limit, and a negative entry behaving like a missing one. Finally, it should check that `updateValue` returns true for a withheld sample and that the event's `localLocation` has not moved.

@@ -1,7 +1,9 @@
 /*
  * Follows two fingers and reports how their midpoint moves and how their distance changes.
  * checkGesture takes the first measurement of a pinch, and updateValue compares each later sample
- * with the one before and then makes the new sample the baseline. Both send their results through
+ * with the baseline. The config entry "minChange" sets how many stage units the midpoint or the
+ * distance must change by before updateValue reports; the sample it reports then becomes the
+ * baseline. Without the entry it reports each sample. Both functions send their results through
  * reportChange, which reads the shared offset and location fields. The pinch ends in updateValue
  * as soon as there are no longer two live touches.
  */
@@ -11,16 +13,41 @@
 #include "gesture/events/VornGestureEvent.h"
 #include "gesture/utils/GestureType.h"
 #include "platform/lang/ClassInfo.h"
+#include "platform/lang/Object.h"
 #include "scene/events/Touch.h"
 #include "scene/events/TouchPhase.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace gesture::gestures {
 
 using scene::events::TouchPhase;
 
 namespace {
+
+// The config entry with the smallest change worth a report, in stage units.
+constexpr std::string_view MIN_CHANGE = "minChange";
+
+// One measurement of two fingers: their midpoint and the vector from the second to the first.
+struct PinchSample {
+    double cx, cy;
+    double dX, dY;
+};
+
+PinchSample measure(const GestureRecognizerPlugin::TouchList& touches) {
+    const auto& first = *touches[0];
+    const auto& second = *touches[1];
+    return {(first.globalX() + second.globalX()) * 0.5, (first.globalY() + second.globalY()) * 0.5,
+            first.globalX() - second.globalX(), first.globalY() - second.globalY()};
+}
+
+// A missing, negative or non-numeric entry gives 0, which lets every sample through.
+double minChangeOf(const platform::lang::ObjectPtr& config) {
+    if (!config) return 0;
+    const double value = config->get(MIN_CHANGE).toNumber();
+    return value > 0 ? value : 0;
+}
 
 // A finger in its ended phase can still be in the list, so the size alone does not show that both
 // are down.
@@ -64,12 +91,11 @@
     // A running pinch keeps its baseline here, because measuring again would swallow the change
     // that updateValue has yet to compare.
     if (_cx != 0) return true;
-    const auto& first = *touches[0];
-    const auto& second = *touches[1];
-    _cx = (first.globalX() + second.globalX()) * 0.5;
-    _cy = (first.globalY() + second.globalY()) * 0.5;
-    _d1X = first.globalX() - second.globalX();
-    _d1Y = first.globalY() - second.globalY();
+    const PinchSample start = measure(touches);
+    _cx = start.cx;
+    _cy = start.cy;
+    _d1X = start.dX;
+    _d1Y = start.dY;
     locateInTarget(_cx, _cy, _localLocation);
     // The opening report carries the neutral factor 1, which leaves a product of factors
     // unchanged.
@@ -79,25 +105,27 @@
 
 bool PinchGestureRecognizer::updateValue(const TouchList& touches) {
     if (twoLiveTouches(touches)) {
-        const auto& first = *touches[0];
-        const auto& second = *touches[1];
-        // The old midpoint is saved before it is overwritten, since the offset is the difference
-        // of the two.
-        const double oldX = _cx, oldY = _cy;
-        _cx = (first.globalX() + second.globalX()) * 0.5;
-        _cy = (first.globalY() + second.globalY()) * 0.5;
-        _offsetX = _cx - oldX;
-        _offsetY = _cy - oldY;
-        _d2X = first.globalX() - second.globalX();
-        _d2Y = first.globalY() - second.globalY();
+        const PinchSample now = measure(touches);
+        const double offsetX = now.cx - _cx, offsetY = now.cy - _cy;
+        const double before = std::hypot(_d1X, _d1Y);
+        const double after = std::hypot(now.dX, now.dY);
+        // A change that is too small leaves the baseline where it is, so that slow movement adds
+        // up to a report instead of getting lost.
+        const double minChange = minChangeOf(_config);
+        if (std::hypot(offsetX, offsetY) < minChange && std::abs(after - before) < minChange) return true;
+        _cx = now.cx;
+        _cy = now.cy;
+        _offsetX = offsetX;
+        _offsetY = offsetY;
+        _d2X = now.dX;
+        _d2Y = now.dY;
         locateInTarget(_cx, _cy, _localLocation);
         // Two fingers that met at one point have no distance to compare with: the
         // step counts as no zoom rather than an infinite or undefined one.
-        const double before = std::hypot(_d1X, _d1Y);
         // Fingers at x 100 and 300 on one height, moving to 80 and 320, give 240 / 200 = 1.2 with
         // a midpoint offset of 0. Going on to a distance of 300 gives 1.25, and 1.2 * 1.25 = 1.5
-        // is the whole zoom.
-        const double scale = before > 0 ? std::hypot(_d2X, _d2Y) / before : 1.0;
+        // is the whole zoom. With the middle sample withheld, 300 / 200 = 1.5 comes in one step.
+        const double scale = before > 0 ? after / before : 1.0;
         _d1X = _d2X;
         _d1Y = _d2Y;
         reportChange(scale);
